The name index of the CTI clusters goes wrong when a row changes without passing through the per-field check. If a used row is returned to its defaults, its id stays listed. When that row is later given to a new cluster, the cluster appears under the old row's place instead of its own name. A row rewritten as a whole record has the same effect. CtiClusGetNameIndex should list exactly the used clusters in name order, however the rows were written, because the cluster display relies on that order. Name lookups must keep their present results.

The name index is an array of ids, g_nameIndex, with a separate count, g_nameCount. It holds no names. CompareEntry fetches the row of each id and compares whatever name that row holds at that moment, so the binary search in LowerBound is only correct while every listed row still holds the name it was inserted under. IndexInsert, IndexRemove and RebuildNameIndex are written around that assumption, and nothing enforces it.

SetRowDefaults breaks the assumption. It calls InitRecord, which clears the name and the used flag, and returns without touching the index. A used row that is reset therefore leaves its id in g_nameIndex, and that id now compares as an empty name in the middle of the array. The header promises the used cluster ids in name order, and after a reset the array is neither of those things.

The damage becomes permanent when the row is used again. IndexInsert begins with a linear scan and returns at once if the id is already listed. That guard is meant to prevent double entries, but for a stale id it means that the new name is never sorted in. The cluster then keeps the position of its predecessor until it is renamed, removed or reloaded.

A concrete case is three clusters: ALPHA in row 1, BETA in row 2 and GAMMA in row 3. The index is 1, 2, 3. I reset row 2. Today the count stays 3 and the index stays 1, 2, 3, although row 2 is free. Then CtiClusAdd creates ZETA, which takes the first free row, row 2. IndexInsert finds id 2 and returns, so the index reads ALPHA, ZETA, GAMMA. With the new index, the reset leaves 1, 3 and the add gives 1, 3, 2, which reads ALPHA, GAMMA, ZETA.

Lookups survive this only because of their fallback. After the reset in that example, a search for ALPHA probes the middle entry first, sees the empty name of row 2, goes right and ends on GAMMA. CtiClusFindByName notices that the row does not hold the name and scans all rows, so the answer is right but the index has not helped. The order returned by CtiClusGetNameIndex has no such safety net.

The cause is that the key of an entry lives in a place that other code may overwrite. The fix I want is for the index to own its keys. A small class, cNameIndex, keeps the ordered ids together with a copy of the name each id is filed under and a flag that says whether the id is listed. Its binary search compares only those copies, so no write to a row can disturb the order. The separate flag is necessary because a used row may have an empty name: a default row can be switched on before it is named.

Owning the key also simplifies the operations. Remove needs only the id, because the filed name leads straight to the entry. The present search through the whole index for an entry that is not at its lower bound goes away. File takes an id and a name and removes any earlier entry of that id first, so filing an id again moves it instead of silently keeping its old place. At most 1000 distinct ids can be listed, so the 1001-slot array always has room for the shift.

I considered a smaller change, in which IndexInsert would remove a listed id and insert it again. That cures the reuse case, but a freed row would still be listed until it is reused, and the binary search would still walk over rows whose names have changed. Sorting the whole index on each read is another option. It would help the display but leave the lookup searching an array that may be unordered. Keeping the names costs about 10 KB of static memory, which is a fair price for an order that cannot be broken from outside.

Resets are not the only route. The table base class also has SetRecord, which takes a whole record, and its value check is documented as being run by SetParam. A whole-record write therefore probably reaches the row without informing the index, and the hook structure offers no hook for it. So the class gets a Sync step that compares every row with its entry: unused rows are removed, and used rows whose filed name differs are filed again. CtiClusGetNameIndex runs it before it hands out the array. If row 1 in the example is overwritten with a used record named OMEGA, today's index still reads 1, 2, 3. The new one returns 2, 3, 1.

Sync costs one pass over 1000 rows with a short string comparison each, and it moves nothing when the index already agrees with the rows. That is acceptable for a call made to produce a display. I do not run it in CtiClusFindByName: that function keeps its check against the row and its full scan, so its answers do not depend on it, and a lookup should not shift an array that a caller may be walking. The pointer returned by CtiClusGetNameIndex still refers to the live array.

The same step can serve after a load. RebuildNameIndex collects the used ids in increasing order and sorts them stably by name, which gives the order by name and then by id. Filing each row at its lower bound for the same pair gives the same sequence, because no two entries can have an equal pair. AfterLoad can therefore call Sync, and a second way of building the index disappears. The insertions shift at most 1000 two-byte ids each, so a full load stays cheap.

The remaining callers need small adjustments. In CheckParam, switching a row on files it, switching it off removes it, and a rename files it once after the new name is in the record. CtiClusAdd files the row after setting its name. CtiClusDelete no longer has to remove the entry before the name is cleared, though I keep the sequence. SetRowDefaults removes the id, which is harmless for an id that is not listed. It probably also runs while a new table is being built, and AfterAlloc clears the index after that anyway.

One ordering detail deserves care. The check for the used flag runs before the value is stored, so for a moment the index lists a row whose flag is not yet 1. Sync would drop such an id, but nothing in the check reads the index between the two steps. If a value is checked and then not stored, the next call of CtiClusGetNameIndex corrects the listing, which today does not happen.

Tests should pin down the ALPHA, BETA, GAMMA case: the count and ids after the reset of row 2, and again after ZETA is added. A second case should write a whole record with a different name and expect the new position, and a third should write one with the used flag off and expect the id to be gone. Two names that differ only in case should stay in id order. CtiClusFindByName should be checked in each state, since its results must not change.

@@ -48,11 +48,6 @@
 // Codes and names of the sg-in option.
 constexpr cCodeTableRow kSgInRows[] = {{0, "*", "*"}, {1, "#", "#"}, {2, "USER", "USER"}};
 
-// The ids of the used clusters ordered by (name without regard to case, id).
-uint16_t g_nameIndex[kCtiClusMax + 1] = {};
-// The number of valid entries at the front of g_nameIndex; the slots past it hold 0.
-uint32_t g_nameCount = 0;
-
 CTabConfClass* ClusTable() { return dynamic_cast<CTabConfClass*>(TabGet(kCtiClusTable)); }
 
 // Rows are indexed by cluster id. Null is returned past the last id or when the record size
@@ -76,72 +71,109 @@
     explicit cName(const char (&field)[9]) { std::memcpy(text, field, strnlen(field, kCtiClusNameMax)); }
 };
 
-// Orders an index entry against (name, otherId): first by name without regard to case, then by id.
-// A missing record compares as an empty name.
-int CompareEntry(CTabConfClass& table, uint16_t id, const char* name, uint32_t otherId) {
-    const cCtiClusRecord* record = Record(table, id);
-    const int byName = TxtCompareNoCase(record ? cName(record->name).text : "", name);
-    if (byName != 0) return byName;
-    return id < otherId ? -1 : id > otherId ? 1 : 0;
-}
-
-// Position of the first entry not less than (name, id).
-uint32_t LowerBound(CTabConfClass& table, const char* name, uint32_t id) {
-    // Example: with entries (ALPHA,3), (beta,1), (BETA,5), the pair (beta, 0) gives 1 and (beta,
-    // 4) gives 2.
-    uint32_t low = 0, high = g_nameCount;
-    while (low < high) {
-        const uint32_t middle = (low + high) / 2;
-        if (CompareEntry(table, g_nameIndex[middle], name, id) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
-}
-
-void IndexInsert(CTabConfClass& table, uint32_t id) {
-    const cCtiClusRecord* record = Record(table, id);
-    // An id already in the index is not added twice; a linear scan finds it.
-    if (!record || g_nameCount > kCtiClusMax) return;
-    for (uint32_t i = 0; i < g_nameCount; ++i)
-        if (g_nameIndex[i] == id) return;
-    const uint32_t at = LowerBound(table, cName(record->name).text, id);
-    // The tail shifts up one slot to open the position, so the index keeps its (name, id) order.
-    std::memmove(g_nameIndex + at + 1, g_nameIndex + at, (g_nameCount - at) * sizeof g_nameIndex[0]);
-    g_nameIndex[at] = static_cast<uint16_t>(id);
-    ++g_nameCount;
-}
-
-// Removes the entry (name, id); an entry not found by its name is looked
-// for by its id, so that no stale entry stays.
-void IndexRemove(CTabConfClass& table, uint32_t id, const char* name) {
-    // The name must be the one the entry was inserted under, because the record may already hold a
-    // different name.
-    uint32_t at = LowerBound(table, name, id);
-    if (at >= g_nameCount || g_nameIndex[at] != id) {
-        // If the entry is not at the lower bound, it is searched for by id through the whole
-        // index.
-        at = 0;
-        while (at < g_nameCount && g_nameIndex[at] != id) ++at;
-        if (at >= g_nameCount) return;
-    }
-    std::memmove(g_nameIndex + at, g_nameIndex + at + 1, (g_nameCount - at - 1) * sizeof g_nameIndex[0]);
-    // The freed last slot is set to 0.
-    g_nameIndex[--g_nameCount] = 0;
-}
-
-void RebuildNameIndex(CTabConfClass& table) {
-    std::memset(g_nameIndex, 0, sizeof g_nameIndex);
-    g_nameCount = 0;
-    // Ids are collected in increasing order. The stable sort by name alone keeps equal names in id
-    // order, which matches CompareEntry.
-    for (uint32_t id = 1; id <= kCtiClusMax; ++id)
-        if (UsedRecord(table, id)) g_nameIndex[g_nameCount++] = static_cast<uint16_t>(id);
-    std::stable_sort(g_nameIndex, g_nameIndex + g_nameCount, [&table](uint16_t a, uint16_t b) {
-        return TxtCompareNoCase(cName(Record(table, a)->name).text, cName(Record(table, b)->name).text) < 0;
-    });
-}
+// The ids of the used clusters ordered by (name without regard to case, id).
+//
+// The index keeps its own copy of the name each id is filed under and compares only these copies.
+// A row that is cleared or rewritten behind its back can make an entry outdated, but it cannot
+// break the order that the binary search needs; Sync brings outdated entries up to date.
+class cNameIndex {
+public:
+    // The ids in name order; the slots past Count() hold 0.
+    const uint16_t* Ids() const { return m_ids; }
+    uint32_t Count() const { return m_count; }
+
+    void Clear() {
+        std::memset(m_ids, 0, sizeof m_ids);
+        std::memset(m_listed, 0, sizeof m_listed);
+        std::memset(m_names, 0, sizeof m_names);
+        m_count = 0;
+    }
+
+    // Puts an id at the place of the name. An id that is listed already leaves its old place
+    // first, so it is never listed twice.
+    void File(uint32_t id, const cName& name) {
+        if (id == 0 || id > kCtiClusMax) return;
+        Remove(id);
+        const uint32_t at = LowerBound(name.text, id);
+        // The tail shifts up one slot to open the position. The ids are distinct, so at most
+        // kCtiClusMax entries exist and the array always has room.
+        std::memmove(m_ids + at + 1, m_ids + at, (m_count - at) * sizeof m_ids[0]);
+        m_ids[at] = static_cast<uint16_t>(id);
+        ++m_count;
+        m_listed[id] = true;
+        std::memcpy(m_names[id], name.text, sizeof m_names[id]);
+    }
+
+    // Takes an id out, whatever its row holds now; an id that is not listed is left alone.
+    void Remove(uint32_t id) {
+        if (!Lists(id)) return;
+        // The entry stands exactly at the lower bound of the name it was filed under.
+        const uint32_t at = LowerBound(m_names[id], id);
+        std::memmove(m_ids + at, m_ids + at + 1, (m_count - at - 1) * sizeof m_ids[0]);
+        // The freed last slot is set to 0.
+        m_ids[--m_count] = 0;
+        m_listed[id] = false;
+        std::memset(m_names[id], 0, sizeof m_names[id]);
+    }
+
+    // The lowest id filed under a name, without regard to case; 0 when there is none.
+    uint16_t FirstOf(const char* name) const {
+        // Id 0 sorts before every real id, so the lower bound lands on the first entry with this
+        // name.
+        const uint32_t at = LowerBound(name, 0);
+        if (at >= m_count || !TxtEqualNoCase(m_names[m_ids[at]], name)) return 0;
+        return m_ids[at];
+    }
+
+    // Makes the index agree with the rows: unused rows leave it, and used rows that are missing or
+    // filed under another name are filed under the name they hold.
+    void Sync(CTabConfClass& table) {
+        for (uint32_t id = 1; id <= kCtiClusMax; ++id) {
+            const cCtiClusRecord* record = UsedRecord(table, id);
+            if (!record) {
+                Remove(id);
+                continue;
+            }
+            const cName name(record->name);
+            if (!Lists(id) || std::strcmp(m_names[id], name.text) != 0) File(id, name);
+        }
+    }
+
+private:
+    bool Lists(uint32_t id) const { return id <= kCtiClusMax && m_listed[id]; }
+
+    // Orders a listed id against (name, otherId): first by filed name without regard to case, then
+    // by id.
+    int Compare(uint16_t id, const char* name, uint32_t otherId) const {
+        const int byName = TxtCompareNoCase(m_names[id], name);
+        if (byName != 0) return byName;
+        return id < otherId ? -1 : id > otherId ? 1 : 0;
+    }
+
+    // Position of the first entry not less than (name, id).
+    uint32_t LowerBound(const char* name, uint32_t id) const {
+        // Example: with entries (ALPHA,3), (beta,1), (BETA,5), the pair (beta, 0) gives 1 and
+        // (beta, 4) gives 2.
+        uint32_t low = 0, high = m_count;
+        while (low < high) {
+            const uint32_t middle = (low + high) / 2;
+            if (Compare(m_ids[middle], name, id) < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    uint16_t m_ids[kCtiClusMax + 1] = {};
+    uint32_t m_count = 0;
+    // By cluster id: whether the id is listed, and the name it is filed under. The flag is separate
+    // because a used row may have an empty name.
+    bool m_listed[kCtiClusMax + 1] = {};
+    char m_names[kCtiClusMax + 1][kCtiClusNameMax + 1] = {};
+};
+
+cNameIndex g_nameIndex;
 
 void InitRecord(cCtiClusRecord& record) {
     record = cCtiClusRecord{};
@@ -263,13 +295,13 @@
         if (value > 1) return CFG_INVALID_VALUE;
         // Turning a row on puts it into the name index under the name it holds now.
         if (value == 1 && record->used != 1) {
-            IndexInsert(table, row);
+            g_nameIndex.File(row, cName(record->name));
         } else if (value == 0 && record->used == 1) {
             // A cluster that is still referenced cannot be turned off. Otherwise its additional
             // numbers are deleted and its index entry is removed.
             if (record->refCount != 0) return kCtiClusInUse;
             CtiClusNumDeleteCluster(row);
-            IndexRemove(table, row, cName(record->name).text);
+            g_nameIndex.Remove(row);
         }
         return CFG_SUCCESS;
     case kClusParamRefCount:
@@ -283,14 +315,11 @@
         const cName old(record->name);
         // The same name, with no extra bytes, is accepted without change.
         if (std::strcmp(old.text, name) == 0 && *length <= sizeof record->name) return CFG_SUCCESS;
-        const bool indexed = record->used == 1;
-        // The entry leaves the index under the old name and comes back under the new one, so the
-        // index stays ordered.
-        if (indexed) IndexRemove(table, row, old.text);
         std::memset(record->name, 0, sizeof record->name);
         // The new name is written into the record here, and the change is reported.
         std::memcpy(record->name, name, strnlen(name, kCtiClusNameMax));
-        if (indexed) IndexInsert(table, row);
+        // Filing the row again moves its entry from the old name to the new one.
+        if (record->used == 1) g_nameIndex.File(row, cName(record->name));
         table.OnParamChanged(row, kClusParamName);
         return CFG_SUCCESS;
     }
@@ -340,11 +369,13 @@
     cCtiClusRecord* record = Record(table, row);
     if (!record) return CFG_INVALID_INDEX;
     InitRecord(*record);
+    // A default row is not used, so it must not stay listed under its former name.
+    g_nameIndex.Remove(row);
     return CFG_SUCCESS;
 }
 
 CfgError AfterLoad(CTabConfClass& table) {
-    RebuildNameIndex(table);
+    g_nameIndex.Sync(table);
     return CFG_SUCCESS;
 }
 
@@ -357,9 +388,8 @@
 
 // A new table has no used cluster.
 void AfterAlloc(CTabConfClass&) {
-    // Without this, the index would still list the ids of the previous table.
-    std::memset(g_nameIndex, 0, sizeof g_nameIndex);
-    g_nameCount = 0;
+    // Without this, the index could still list ids of the previous table.
+    g_nameIndex.Clear();
 }
 
 constexpr CTabClassHooks kClusHooks = [] {
@@ -492,15 +522,13 @@
     if (!table || !name) return false;
     // The name index first; what it answers is checked against the row, and
     // a name it does not know is looked for in every row.
-    const uint32_t at = LowerBound(*table, name, 0);
-    // Id 0 sorts before every real id, so the lower bound lands on the first entry with this name.
-    // That entry counts only if its row is still used and holds the name.
-    if (at < g_nameCount) {
-        const cCtiClusRecord* record = UsedRecord(*table, g_nameIndex[at]);
-        if (record && TxtEqualNoCase(cName(record->name).text, name)) {
-            if (clusterId) *clusterId = g_nameIndex[at];
-            return true;
-        }
+    const uint16_t filed = g_nameIndex.FirstOf(name);
+    // The entry counts only if its row is still used and holds the name. Id 0, the answer for a
+    // name that is not filed, has no used row.
+    const cCtiClusRecord* indexed = UsedRecord(*table, filed);
+    if (indexed && TxtEqualNoCase(cName(indexed->name).text, name)) {
+        if (clusterId) *clusterId = filed;
+        return true;
     }
     for (uint32_t id = 1; id <= kCtiClusMax; ++id) {
         const cCtiClusRecord* record = UsedRecord(*table, id);
@@ -527,9 +555,8 @@
     InitRecord(*record);
     std::memcpy(record->name, name, strnlen(name, kCtiClusNameMax));
     record->used = 1;
-    // The row enters the name index only after its name and used flag are set, because IndexInsert
-    // reads the name from the row.
-    IndexInsert(*table, id);
+    // The row is filed under the name just written, whatever the index knew of this id before.
+    g_nameIndex.File(id, cName(record->name));
     table->OnTableChanged();
     if (clusterId) *clusterId = static_cast<uint16_t>(id);
     return CFG_SUCCESS;
@@ -543,9 +570,9 @@
     if (!record) return kCtiClusNotPresent;
     // A cluster with references cannot be deleted.
     if (record->refCount != 0) return kCtiClusInUse;
-    // The index entry is removed under the current name before InitRecord clears it. Then the
-    // additional numbers go, then the row is cleared, and the list is rebuilt.
-    IndexRemove(*table, clusterId, cName(record->name).text);
+    // The index entry goes first, then the additional numbers, then the row is cleared, and the
+    // list is rebuilt.
+    g_nameIndex.Remove(clusterId);
     CtiClusNumDeleteCluster(clusterId);
     InitRecord(*record);
     table->OnTableChanged();
@@ -730,12 +757,15 @@
 }
 
 // Returns the live index array, whose content follows later changes; without a table the pointer
-// is null and the count is 0.
+// is null and the count is 0. The index is first brought into agreement with the rows, because a
+// row written as a whole record does not pass through the checks that keep the index.
 const uint16_t* CtiClusGetNameIndex(uint32_t* count) {
     if (count) *count = 0;
-    if (!ClusTable()) return nullptr;
-    if (count) *count = g_nameCount;
-    return g_nameIndex;
+    CTabConfClass* table = ClusTable();
+    if (!table) return nullptr;
+    g_nameIndex.Sync(*table);
+    if (count) *count = g_nameIndex.Count();
+    return g_nameIndex.Ids();
 }
 
 // ---- Option codes ----
